The reference-zone tests cover too little of the table. After a load or a selection they look at class 0 of a market alone, so a mix-up between classes would pass. When a file is short or missing they compare only the zone count, although the whole table should be untouched. Hour shifts are tried on a few samples, and the two-days-before result never occurs. Please have the tests check the working entries of all markets and classes, the stored choice after a refused selection, the last selectable zone, and shifts from -26 to 26 hours.

The rule under test is simple. Each market and class has one working entry at market * kZoneClasses + class. Under zone 0 that entry is the market's own, and under any other zone it is the zone's offset minus the market's base offset. The checks that follow a load or a selection read working[0], working[kZoneClasses] and working[2 * kZoneClasses], which are class 0 of markets 0, 1 and 2. That is three entries out of 48 * 15 = 720.

The consequence is easy to see with a concrete fault. Suppose the fill wrote only class 0 of each market, or copied class 0 into the other fourteen classes. The present lines would still find 14 and "TOKYO" after the load, then 13 and "CHI" after zone 0 is selected, and they would pass. Nothing in them relates an entry to its class.

I prefer one check that states the rule for the whole table over more single-entry expectations. WorkingFollowsChoice walks all markets and classes, derives the expected shift and name from own, zones, baseOffsets and chosen, and compares them with working. It returns a testing::AssertionResult, so the failure is reported at the calling line. It also stops at the first wrong entry and names its market and class, because 720 separate failures would be unreadable.

A check that recomputes the rule could share a mistake with the code it tests. For that reason the literal expectations for market 2 stay beside it: 9 - (-5) after the load and 13 after zone 0. The literals anchor the meaning, and the walk extends it to the other entries.

The file fixture describes few own entries, so most of a table loaded from it is probably blank. Blank entries all look alike, which makes a swapped index hard to notice. FilledTable therefore builds a table by hand in which no two own entries are alike. Entry i gets the shift i % 53 - 26 and the name "OWN i", and the names alone already make the entries distinct. Building it in memory also means that I do not have to rely on how the fixture encodes further classes.

Market 2, class 1 serves as an example. Its index is 31, so its own shift is 5 and its name is "OWN 31". Its base offset is 2 - 12 = -10. Zone 1, at 14, must give 24 with the name "EAST", and zone 2, at -12, must give -2 with the name "WEST". The present lines give no expectation for this entry at all.

The base offsets in that table run from -12 to 14, and zones 1 and 2 sit at the same two ends. The derived shifts therefore reach 26 for market 0 under zone 1, and -26 for market 26 under zone 2. The header treats only shifts beyond 26 hours as corrupt, so these extremes are legal and must come through unchanged. I keep corrupt values out of this table, since the rule as I state it has no clause for them.

The order of the selections matters. I go through zones 1, 2 and then 0, so the own entries have to replace those of another zone instead of landing in an empty working array. After zone 0 the same test shifts hour 12 for each market and class and compares the movement with the own shift. This ties the lookup in ShiftHourToReferZone to the same index as the fill, which reading working directly cannot do.

The hour shift deserves a sweep of its own. The header defines its result as (hour + shift + 48) div 24 and says that 0 occurs for a shift of -26. The samples in the first test end with shift -9, where hour 5 becomes 20 with result 1. For hour 1 and shift -26 the sum is 23, so the hour becomes 23 and the result is 0. A sweep over 53 shifts and 24 hours includes that case along with the boundaries on either side of it.

The sweep also compares the hour shift with the packed conversion, because both describe the same movement. Starting from 15 June at 1:30, a shift of -26 must give 13 June at 23:30, which is exactly day 15 + 0 - 2. Mid-month is deliberate: the expected day can be computed by plain addition, and the dates at month and year ends are the job of the existing rows. FromReferZoneTime then has to bring the time back.

Refused selections need more than a look at chosen. The present comment says that nothing happens for zone 3, but the only check after it is that chosen is still 0. A version that stored 3 in SETTING.INI before refusing it would pass, and the next start would then read an invalid choice. I check the stored value and the working entries after the refusal as well. Since several tests now read that setting, StoredChoice keeps the section and key in one place.

The cap on the zone count has a similar gap. Finding 32 after a file that claims 1000 shows that the number is limited, but not that it works as a bound for selection. I select 31, which must be accepted, applied and stored, and then 32, which must leave both chosen and the stored value at 31. Zone 31 is probably blank in this fixture, and the check copes with that because it takes the zone's offset and name from the table itself.

For a short or missing file, the marker 7 in zoneCount shows only that this one field survives. Partly overwritten shifts or names would go unnoticed in a table that is otherwise zero. I start from FilledTable with zone 2 selected, keep the marker, and compare the whole object with a copy after both loads. The header promises an unchanged table in both cases, so the stronger expectation is justified.

That comparison uses std::memcmp, which is sound only if the struct has no padding. By its declared members it has none: the sizes add up to 48632 bytes, a multiple of four. I would rather have the compiler confirm this than leave it as an assumption, so a static_assert on std::has_unique_object_representations_v stands beside the comparison. A later member that introduces padding then fails at compile time instead of making the test unreliable.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
+
 #include "MarketTestEnv.h"
 #include "market/ProfileAccess.h"
 
@@ -24,6 +28,46 @@
   d.ownEntries = {{{0, "BJ"}}, {{0, "BJ"}}, {{13, "CHI"}}};
   d.zones = {{0, "OWN"}, {9, "TOKYO"}, {-5, "NEW YORK"}};
   return d;
+}
+
+// A table filled by hand, with no two own entries alike. The base offsets run from -12 to 14 and
+// zones 1 and 2 sit at those two ends, so the shifts reach 26 and -26.
+ReferZoneTable FilledTable() {
+  ReferZoneTable table{};
+  table.zoneCount = 3;
+  for (int market = 0; market < kZoneMarkets; ++market) {
+    table.baseOffsets[market] = static_cast<std::int8_t>(market % 27 - 12);
+    for (int cls = 0; cls < kZoneClasses; ++cls) {
+      const int i = market * kZoneClasses + cls;
+      table.own[i].shift = static_cast<std::int8_t>(i % 53 - 26);
+      std::snprintf(table.own[i].name, sizeof table.own[i].name, "OWN %d", i);
+    }
+  }
+  table.zones[0] = {0, "OWN"};
+  table.zones[1] = {14, "EAST"};
+  table.zones[2] = {-12, "WEST"};
+  return table;
+}
+
+// Holds every working entry against the rule at the top of this file; names the first wrong one.
+testing::AssertionResult WorkingFollowsChoice(const ReferZoneTable& table) {
+  const ZoneEntry& zone = table.zones[table.chosen];
+  for (int i = 0; i < kZoneMarkets * kZoneClasses; ++i) {
+    const int market = i / kZoneClasses;
+    const ZoneEntry& got = table.working[i];
+    const int shift = table.chosen == 0 ? table.own[i].shift : zone.shift - table.baseOffsets[market];
+    const char* name = table.chosen == 0 ? table.own[i].name : zone.name;
+    if (got.shift != shift || std::strncmp(got.name, name, sizeof got.name) != 0) {
+      return testing::AssertionFailure()
+             << "market " << market << " class " << i % kZoneClasses << ": shift " << int{got.shift}
+             << " '" << got.name << "', expected " << shift << " '" << name << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+int StoredChoice() {
+  return mkt::ProfileInt(UserFile("SETTING.INI"), "Parameter", "TimeZone", -1);
 }
 
 }  // namespace
@@ -62,6 +106,47 @@
   EXPECT_EQ(hour, 20);
 }
 
+// Every hour under every shift from -26 to 26: the hour shift and the packed time must land on the
+// same hour of the same day.
+TEST(ReferZoneTable, HourAndPackedTimeAgreeForEveryShift) {
+  ReferZoneTable table{};
+  table.zoneCount = 1;
+  for (int shift = -26; shift <= 26; ++shift) {
+    table.working[4 * kZoneClasses + 2].shift = static_cast<std::int8_t>(shift);
+    for (int start = 0; start < 24; ++start) {
+      SCOPED_TRACE(testing::Message() << "hour " << start << ", shift " << shift);
+      int hour = start;
+      const int day = ShiftHourToReferZone(&table, 4, 2, &hour);
+      EXPECT_GE(hour, 0);
+      EXPECT_LT(hour, 24);
+      EXPECT_EQ(day * 24 + hour, start + shift + 48);
+      std::uint32_t t = Packed(2013, 6, 15, start, 30);
+      ToReferZoneTime(&table, 4, 2, &t);
+      EXPECT_EQ(t, Packed(2013, 6, 15 + day - 2, hour, 30));  // day 2 is the same day
+      FromReferZoneTime(&table, 4, 2, &t);
+      EXPECT_EQ(t, Packed(2013, 6, 15, start, 30));
+    }
+  }
+}
+
+TEST(ReferZoneTable, EveryMarketAndClassGetsItsOwnEntry) {
+  MarketTestEnv env;
+  ReferZoneTable table = FilledTable();
+  // Zone 0 comes last, so the own entries have to replace those of another zone.
+  for (int zone : {1, 2, 0}) {
+    SelectReferZone(&table, zone);
+    ASSERT_EQ(table.chosen, static_cast<std::uint32_t>(zone));
+    EXPECT_TRUE(WorkingFollowsChoice(table));
+    EXPECT_EQ(StoredChoice(), zone);
+  }
+  // The conversions must look up the same entry that the selection filled.
+  for (int i = 0; i < kZoneMarkets * kZoneClasses; ++i) {
+    int hour = 12;
+    const int day = ShiftHourToReferZone(&table, i / kZoneClasses, i % kZoneClasses, &hour);
+    EXPECT_EQ(day * 24 + hour - 48 - 12, table.own[i].shift) << "entry " << i;
+  }
+}
+
 TEST(ReferZoneTable, LoadsFileAndAppliesTheUsersChoice) {
   MarketTestEnv env;
   fixtures::WriteBytes(env.cfg("systime.dat"), fixtures::EncodeSystime(ThreeZones()));
@@ -73,12 +158,16 @@
   EXPECT_EQ(table.chosen, 1u);
   EXPECT_EQ(table.working[2 * kZoneClasses].shift, 9 - (-5));  // zone offset minus the market's base
   EXPECT_STREQ(table.working[2 * kZoneClasses].name, "TOKYO");
+  EXPECT_TRUE(WorkingFollowsChoice(table));
   SelectReferZone(&table, 0);
   EXPECT_EQ(table.working[2 * kZoneClasses].shift, 13);
   EXPECT_STREQ(table.working[2 * kZoneClasses].name, "CHI");
-  EXPECT_EQ(mkt::ProfileInt(UserFile("SETTING.INI"), "Parameter", "TimeZone", -1), 0);
+  EXPECT_TRUE(WorkingFollowsChoice(table));
+  EXPECT_EQ(StoredChoice(), 0);
   SelectReferZone(&table, 3);  // not below the zone count: nothing happens
   EXPECT_EQ(table.chosen, 0u);
+  EXPECT_EQ(StoredChoice(), 0);
+  EXPECT_TRUE(WorkingFollowsChoice(table));
 }
 
 // The file is downloaded: offsets and shifts beyond any real zone are read as
@@ -126,6 +215,7 @@
   LoadReferZoneTable(&table);
   EXPECT_EQ(table.chosen, 0u);
   EXPECT_EQ(table.working[2 * kZoneClasses].shift, 13);
+  EXPECT_TRUE(WorkingFollowsChoice(table));
 }
 
 TEST(ReferZoneTable, ShortOrMissingFileLeavesTheTable) {
@@ -133,15 +223,20 @@
   auto bytes = fixtures::EncodeSystime(ThreeZones());
   bytes.resize(kSystimeFileBytes - 1);
   fixtures::WriteBytes(env.cfg("systime.dat"), bytes);
-  ReferZoneTable table{};
+  ReferZoneTable table = FilledTable();
+  SelectReferZone(&table, 2);
   // A marker no file here contains: it survives only if a file one byte short, and then a missing
-  // one, leave the table untouched.
+  // one, leave the count untouched. The copy shows the same for the rest of the table.
   table.zoneCount = 7;
+  const ReferZoneTable before = table;
+  static_assert(std::has_unique_object_representations_v<ReferZoneTable>, "memcmp needs no padding");
   LoadReferZoneTable(&table);
   EXPECT_EQ(table.zoneCount, 7u);
+  EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
   std::filesystem::remove(env.cfg("systime.dat"));
   LoadReferZoneTable(&table);
   EXPECT_EQ(table.zoneCount, 7u);
+  EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
 }
 
 TEST(ReferZoneTable, ZoneCountIsCappedAt32) {
@@ -152,4 +247,12 @@
   ReferZoneTable table{};
   LoadReferZoneTable(&table);
   EXPECT_EQ(table.zoneCount, 32u);
-}
+  // The capped count is also the bound for a selection: 31 is the last zone, 32 is refused.
+  SelectReferZone(&table, 31);
+  ASSERT_EQ(table.chosen, 31u);
+  EXPECT_TRUE(WorkingFollowsChoice(table));
+  EXPECT_EQ(StoredChoice(), 31);
+  SelectReferZone(&table, 32);
+  EXPECT_EQ(table.chosen, 31u);
+  EXPECT_EQ(StoredChoice(), 31);
+}
